The load client reports one figure for a whole run: the calls made and the total time. Its calls cycle through several selections, so that figure hides which selection is slow, and it hides occasional slow calls altogether. Please add a `--latency` option, given before CALLS, that follows the total with one line for each selection that was called: its number of calls and their median, 99th percentile and maximum times in milliseconds. Without the option, the output and accepted arguments should stay as they are. The usage text and the opening comment should describe the option.

At the end of a successful run the client prints a single line, `%ld calls in %.3f s`, computed from one `start` timestamp taken before the loop. The loop picks `selections[i % std::size(selections)]` for each call, so that total adds up calls that ask for different things. The usage text speaks of a check "on every full list", which suggests that some selections return the whole registry and others probably return much less. One sum over all of them says little about any of them.

A made-up run shows what is lost. Suppose 1000 calls take 2.000 s, which averages 2 ms per call. That total fits 1000 calls of 2 ms each, but it equally fits 400 calls of 4.4 ms and 600 calls of 0.4 ms, since 1.76 s and 0.24 s also make 2.000 s. The present line is the same in both cases. A single call that stalls for 50 ms would be just as hard to notice in the total.

The cause is that no time is kept per call. `seconds_since` already measures from any `timespec` on the monotonic clock, so I can take a second timestamp before each `call_once` and store the difference after it. The times have to be grouped by selection, because percentiles over the mixture would mostly describe the proportions of the mixture. I therefore keep one vector of doubles per entry of `selections`, under the same index that chooses the call.

I report the median, the 99th percentile and the maximum rather than a mean. The median gives the usual cost of a selection, and the other two show its tail. All three follow from sorting the stored times. Tracking only a minimum, maximum and sum would avoid the storage, but it could not give percentiles. The cost is one double per call, about 8 MB for a million calls plus the vectors' spare capacity, which is acceptable for a test tool. I let the vectors grow instead of reserving from CALLS, because that number comes straight from the command line and may be very large.

The percentile uses the nearest-rank rule, so every figure printed is a time that was really measured. The index is `(size * p + 99) / 100 - 1`. With 100 samples this gives index 49 for the median and 98 for the 99th percentile. With two samples it gives 0 and 1, so the median is the faster of the two calls. With one sample both indices are 0, and all three figures are equal. An empty vector would make the subtraction wrap around, so the function returns before computing anything. That return also covers a selection that a short run never reaches.

The new output has to be optional. Something that runs this client may read its standard output and expect exactly one line, and taking extra timestamps also adds a little work to a loop whose total is being measured. Behind the option, a plain run takes no timestamps inside the loop, leaves the vectors empty and prints only the present line. With the option, the total still comes first in the same format, and it is computed before any sorting, so sorting does not inflate it.

For the command line, I compare `argv[1]` with `--latency` and, on a match, step `argc` and `argv` past it. The existing parsing of CALLS and APIS then works unchanged. A default `getopt_long` scan would be riskier: an APIS value of `-1`, which is accepted today and equals the default, could be taken for an unknown option. Accepting the option only in first position avoids that question, and the usage line shows it there.

Today `tessarin-load-client --latency 1` ends in the usage text and exit status 2, because `strtol` converts nothing and `*end` is `-`. No command line that works now can therefore change its meaning. With the option in place, the same command makes one call, prints the total for 1 call, and then prints one line for the first selection with three identical times. `tessarin-load-client --latency` alone still gets the usage text, since `argc` drops to 1 and fails the `argc < 2` check.

A failed or malformed answer still returns 1 from inside the loop, so neither the total nor the new lines appear in that case. Percentiles from an aborted run would invite wrong comparisons. Each measured time covers all of `call_once`, which includes checking the answer as well as the bus call. The present total counts that work too, so the two kinds of figure remain comparable.

A test should pin down the shape of the output and not the times, which vary between machines. Without the option, there should be exactly one line on standard output. With it and CALLS set to 1, there should be two lines, the second reporting 1 call; with CALLS set to 0, only the total should appear. For a longer run, the per-selection counts should add up to CALLS, and each line should have median ≤ 99th percentile ≤ maximum.

@@ -1,14 +1,18 @@
 // tessarin-load-client: calls GetApiList on the system bus (DBUS_SYSTEM_BUS_ADDRESS) CALLS
 // times over one connection, cycling through a few selections, and checks each answer's type
 // and number of APIs. Prints the calls made and the time they took; exits 1 on the first
-// failed or malformed answer.
+// failed or malformed answer. With --latency, a run without such an answer also prints, for
+// each selection it called, the median, 99th percentile and maximum time of its calls.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -69,15 +73,40 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Sorts the times that one selection's calls took and prints their number, median, 99th
+// percentile and maximum; prints nothing when there were no calls.
+void print_latencies(const Selection &selection, std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time that at least p% of the calls did not exceed.
+    const auto percentile_ms = [&seconds](std::size_t p) {
+        return seconds[(seconds.size() * p + 99) / 100 - 1] * 1e3;
+    };
+    (void)printf("GetApiList(\"%s\", \"%s\"): %zu calls, median %.3f ms, p99 %.3f ms, "
+                 "max %.3f ms\n",
+                 selection.id, selection.version, seconds.size(), percentile_ms(50),
+                 percentile_ms(99), seconds.back() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only as the first argument; CALLS and APIS are then read as if it were not there.
+    const bool latency = argc > 1 && strcmp(argv[1], "--latency") == 0;
+    if (latency) {
+        argc--;
+        argv++;
+    }
     char *end = nullptr;
     long calls = argc > 1 ? strtol(argv[1], &end, 10) : -1;
     long all = argc > 2 ? strtol(argv[2], nullptr, 10) : -1;
     if (argc < 2 || argc > 3 || *end != '\0' || calls < 0) {
-        (void)fputs("Usage: tessarin-load-client CALLS [APIS]\n"
+        (void)fputs("Usage: tessarin-load-client [--latency] CALLS [APIS]\n"
+                    "  --latency: also print the median, 99th percentile and maximum call time\n"
+                    "             of each selection\n"
                     "  APIS: the number of APIs the registry lists, checked on every full list\n",
                     stderr);
         return 2;
@@ -97,10 +126,20 @@
     }
     struct timespec start;
     (void)clock_gettime(CLOCK_MONOTONIC, &start);
+    // The seconds each call took, by selection; filled only with --latency.
+    std::vector<double> latencies[std::size(selections)];
     for (long i = 0; i < calls; i++) {
-        if (call_once(bus.get(), selections[i % std::size(selections)]) < 0)
+        const std::size_t s = i % std::size(selections);
+        struct timespec call_start = {};
+        if (latency)
+            (void)clock_gettime(CLOCK_MONOTONIC, &call_start);
+        if (call_once(bus.get(), selections[s]) < 0)
             return 1;
+        if (latency)
+            latencies[s].push_back(seconds_since(call_start));
     }
     (void)printf("%ld calls in %.3f s\n", calls, seconds_since(start));
+    for (std::size_t s = 0; s < std::size(selections); s++)
+        print_latencies(selections[s], latencies[s]);
     return 0;
 }
